The tests never ask TakeBufferOf to take from an empty source or from the message itself. Both requests must be refused with nothing changed, and the tests should pin that down, because a needless exchange could swap read buffers or lose waiting bytes.

TakeBufferOf moves bytes by exchanging buffers instead of copying them. Its declaration promises false, with nothing changed, when the receiving message holds bytes or the source has none. The tests do not cover the second condition, and they do not try a call where source and target are the same object. An implementation that dropped the check for an empty source could therefore go unnoticed.

The empty source matters because an exchange there would move no data but would still trade storage. Take an empty source of capacity 64 and an empty target of capacity 32. Today no check fails if the two end up with 32 and 64. With the new test the call must return false, the capacities must stay 64 and 32, and both buffer addresses must be the ones noted before the call. The addresses are needed because a message could keep its capacity and still have received different storage.

The self case sits next to the ConsumeOfEverything test, directly after a check that a message still reads "abc". I use a message of capacity 8 holding "abc". Since it holds bytes, the documented answer is false. An exchange with itself that then empties the source would lose those three bytes, so the test checks the contents as well as the buffer address. An empty message offered to itself would be refused too, because its source has no bytes, but the filled one is the case where data could be lost.

I prefer two small tests to more rows in a table of exchanges. The self case has only one message, and the empty source needs its own expectations about both buffers. Nothing in the message class has to change, since both results follow from its declared contract. I only read GetBuffer, GetCapacity and the contents, so the tests do not depend on how the refusal is implemented.

@@ -158,6 +158,17 @@
     CProxyMessage message(8);
     Fill(message, "abc");
     EXPECT_EQ(message.AppendFrom(message), 0);
+    EXPECT_EQ(Contents(message), "abc");
+}
+
+// A message that holds bytes takes no other buffer, not even when the source is the message itself.
+TEST(ProxyMessageTest, TakingItsOwnBufferChangesNothing)
+{
+    CProxyMessage message(8);
+    Fill(message, "abc");
+    const char* buffer = message.GetBuffer();
+    EXPECT_FALSE(message.TakeBufferOf(message));
+    EXPECT_EQ(message.GetBuffer(), buffer);
     EXPECT_EQ(Contents(message), "abc");
 }
 
@@ -412,6 +423,20 @@
     }
 }
 
+// A source without bytes has nothing to hand over, so both messages keep their buffers.
+TEST(ProxyMessageTest, AnEmptySourceKeepsItsBuffer)
+{
+    CProxyMessage source(64);
+    CProxyMessage target(32);
+    const char* sourceBuffer = source.GetBuffer();
+    const char* targetBuffer = target.GetBuffer();
+    EXPECT_FALSE(target.TakeBufferOf(source));
+    EXPECT_EQ(source.GetBuffer(), sourceBuffer);
+    EXPECT_EQ(target.GetBuffer(), targetBuffer);
+    EXPECT_EQ(source.GetCapacity(), 64);
+    EXPECT_EQ(target.GetCapacity(), 32);
+}
+
 // A message that waits for nothing gives its storage back and takes it again
 // when bytes come; one that still holds bytes keeps them and its storage.
 TEST(ProxyMessageTest, AnEmptyMessageGivesItsStorageBackAndTakesItAgain)
